The menu layout tests take the expected width of a word from the same text estimate that the headless layout itself uses, so an error in that estimate moves both sides of the comparison together. They also never show that a button follows an installed text measure, or that a text is measured in its own font, and the recipe coin test claims every language but visits two. Please check these layouts against widths known in advance, in small separate cases, and cover all the languages, so that a layout fault shows where it lies.

The button layout test builds a word, places buttons around it and compares their positions with a variable called width. That variable is TextMeasure::EstimateInLineHeights("Longer line") times 0.4. With no drawing back end installed, TextMeasure::Get() answers with that very estimate, so the layout and the expectation draw on one source.

This makes the test weaker than it looks. Suppose the estimate returned 0 for every character. The expected width would then be 0, the button called After would be expected at -1 + 0 + 0.1, and the layout would put it there. The position checks would pass, although the button would stand in the middle of the word. The separate estimate test catches that extreme case, but the layout test should not depend on it.

There is a second gap. TextMeasure exists so that a drawing back end can install itself and answer with real font widths. The present test of Install and Uninstall only compares addresses returned by Get(). Nothing in the layout test shows that a button stands by the installed measure's answer, and this is what a player with a real back end gets.

The existing local struct Fixed already has the right idea: its width is the number of bytes in the line. I can promote it to the namespace as ByteRuler and use it for layouts too. With it, every expected position is a number that a reader can work out by hand, and none of them comes from the code under test.

The numbers for the existing example stay simple. The word uses font size 20 and character size 0.01 under a holder scaled by 2, so one line height is 0.4 world units. "Longer line" has 11 bytes and is therefore 4.4 units wide. Centred on -1, it reaches from -3.2 to 1.2. After, with a shift of 0.1, belongs at 1.3, and Before, with a shift of 0.25 on the other side, belongs at -3.45. The plate, with k 0.5 and b 0.2, gets a horizontal scale of 2.4.

Installing a local object is risky if the test leaves early, because the installed pointer would outlive the object. The identity test handles this with an explicit Uninstall at its end, but a failed ASSERT would skip such a call. I therefore want a second small type, InstalledRuler, that installs itself in its constructor and uninstalls itself in its destructor. The identity test keeps the plain ByteRuler, because it needs one measure that is installed by hand and another that never is.

ByteRuler also records each request with its line, font index and font set. WidthOf is declared to use the scene's fonts, and LineWidthInLineHeights is declared to take a single line without breaks. A recorded request lets a test check both, as well as the mesh's own fontIndex. A wrong font index would not show up in headless positions at all, since the estimate takes only the line.

The long layout test mixes four concerns: the first placement, a switched-off button, a new request after a change, and a destroyed neighbour. When an early step goes wrong, the later failures follow from it and hide the cause. I split it by concern. The split repeats some construction, so the fixture gains NewHolder, NewWord and NewButton. NewButton returns a button that is still switched off, which keeps the present rule that layout starts from complete settings.

The case about laying out again can now say more. ButtonPosition promises to wait for the end of the frame, when all texts are set. So I ask for the layout while the word reads "Other", then change it to "Four" before the frame runs. "Four" is 1.6 units wide, its right edge is at -0.2, and the button belongs at -0.1. Measuring at the moment of the request would give 0.1 instead, so the two behaviours are easy to tell apart. The same case shows that a changed text alone moves nothing, because the owner has to ask.

The present checks of the switched-off button stay, with exact values. With the text "A", the button remains at -0.1 while it is off and goes to -0.7 once it is on again. At the end I uninstall the ruler and ask once more, expecting the position from EstimateInLineHeights("A"). That preserves the present check against the estimate and also shows that a layout returns to it when the back end goes away. The destructor then uninstalls a measure that is no longer in use, which TextMeasure accepts without effect.

The case for a missing neighbour covers only the position today. A button may have both a neighbour and a label, so I use one button with two different words: "Four" to stand after and "Longer line" to grow with. It must reach -0.1 with a scale of 2.4, and mixing up the two references would change both values. After both words are destroyed, another request must leave the position and the scale as they are.

The recipe test is named for every language but loops over 10 and 25. Its gap checks, 0.13 to the coin's centre and 0.02 to the price, are meant to hold whatever the word is, so I loop over Languages::All(). That list is in ID order, which keeps English first as the baseline. The comparison with the English coin stays with Turkish alone, because a word in another language may well be shorter than the English one. The comment that speaks of either language has to change with the loop.

I considered installing the ruler in the recipe test as well, but I leave that test on the default measure. It compares drawn bounds with each other and does not need known widths, and it keeps one real screen running on the headless estimate. The language list does gain from the recorder: each name already has to carry its script's font index, and the check can now confirm that its width is asked for with that same index.

All of this remains test code, and no program behaviour changes. Positions keep the tolerance of 1e-4, which is ample for float sums of this size. The WidthOf check against the estimate keeps its 1e-5. What has to be pinned down is the exact placement under a known measure, the moment of measuring, the font that is passed on, and the return to the estimate.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Renderers.h"
 #include "engine/Scene.h"
@@ -27,10 +29,35 @@
 
 namespace {
 
+// A measure whose widths can be counted by hand: every byte of a line is one line height wide. It
+// keeps what it was asked, so that a test can tell which font a text was measured in.
+struct ByteRuler : TextMeasure {
+    struct Request {
+        std::string line;
+        int fontIndex;
+        std::shared_ptr<const TextFonts> fonts;
+    };
+    std::vector<Request> requests;
+
+    float LineWidthInLineHeights(const std::string& line, int fontIndex,
+                                 const std::shared_ptr<const TextFonts>& fonts) override {
+        requests.push_back({line, fontIndex, fonts});
+        return static_cast<float>(line.size());
+    }
+};
+
+// A ruler that is the installed measure for as long as it lives. It leaves no dead pointer behind,
+// even when a failed ASSERT ends the test early.
+struct InstalledRuler : ByteRuler {
+    InstalledRuler() { TextMeasure::Install(this); }
+    ~InstalledRuler() override { TextMeasure::Uninstall(this); }
+};
+
 // Checks layout pieces by measuring where objects end up in the world, either on objects built by
-// hand or on the real menu screens. The fixture adds a counter of click sounds and a search among
-// the scene's root objects to what MenuScreens offers. Expected positions come from TextMeasure,
-// the camera or the neighbouring object. Many checks run a frame, or wait until the game is idle,
+// hand or on the real menu screens. The fixture adds a counter of click sounds, a search among the
+// scene's root objects and makers of words and buttons to what MenuScreens offers. Expected
+// positions come from a ruler's known widths, from TextMeasure, the camera or the neighbouring
+// object. Many checks run a frame, or wait until the game is idle,
 // before they read a position, because layout and transitions finish later than the call that
 // starts them.
 struct MenuLayout : MenuScreens {
@@ -47,6 +74,33 @@
         for (const auto& root : Scene::Current()->roots())
             if (root->name == name) return root.get();
         return nullptr;
+    }
+
+    // The height of one line of a NewWord text in the world: 20 * 0.01 = 0.2 units, doubled by the
+    // holder's scale. Under a ByteRuler it is also the width of one byte.
+    static constexpr float kWordLine = 0.4f;
+    // The scale of 2 separates local from world units: a local y of 0.3 is 0.6 in the world.
+    static SceneObject* NewHolder() {
+        SceneObject* holder = NewSceneObject("Layout Holder");
+        holder->localScale = {2, 2, 1};
+        return holder;
+    }
+    // A text centred on -1 in the world, which is its local x of -0.5 under the holder.
+    static TextMesh* NewWord(SceneObject* holder, const std::string& content) {
+        SceneObject* word = NewSceneObject("Word", holder);
+        word->localPosition = {-0.5f, 0, 0};
+        auto* text = word->AddComponent<TextMesh>();
+        text->text = content;
+        text->fontSize = 20;
+        text->characterSize = 0.01f;
+        return text;
+    }
+    // The button comes switched off: the test fills in its fields and then switches it on, so that
+    // its layout starts from complete settings.
+    static ButtonPosition* NewButton(SceneObject* holder, const std::string& name) {
+        SceneObject* button = NewSceneObject(name, holder);
+        button->SetActive(false);
+        return button->AddComponent<ButtonPosition>();
     }
 };
 
@@ -61,17 +115,12 @@
     // Broken UTF-8 is measured, not read past its end.
     EXPECT_GT(TextMeasure::EstimateInLineHeights(std::string("ab\xE8", 3)), 0.0f);
 
-    // A stand-alone measure whose width is simply the number of bytes, used here for its identity:
-    // the checks compare addresses.
-    struct Fixed : TextMeasure {
-        float LineWidthInLineHeights(const std::string& line, int, const std::shared_ptr<const TextFonts>&) override {
-            return static_cast<float>(line.size());
-        }
-    } fixed;
+    // Used here for its identity, and installed by hand: the checks compare addresses.
+    ByteRuler fixed;
     TextMeasure::Install(&fixed);
     EXPECT_EQ(&TextMeasure::Get(), &fixed);
     // A second object of a related type, so that Uninstall has to tell the two apart by address.
-    struct Other : Fixed {} other;
+    struct Other : ByteRuler {} other;
     TextMeasure::Uninstall(&other);  // not the installed one: nothing changes
     EXPECT_EQ(&TextMeasure::Get(), &fixed);
     // The installed measure is a local object and Get hands out that very object, so it has to be
@@ -81,41 +130,27 @@
 }
 
 TEST_F(MenuLayout, AButtonFollowsItsNeighboursDrawnEdgeAndGrowsWithItsLabelAtTheEndOfTheFrame) {
-    SceneObject* holder = NewSceneObject("Layout Holder");
-    // The scale of 2 separates local from world units: the word's local x of -0.5 is -1 in the
-    // world, and a local y of 0.3 is 0.6.
-    holder->localScale = {2, 2, 1};
-    SceneObject* word = NewSceneObject("Word", holder);
-    word->localPosition = {-0.5f, 0, 0};
-    auto* text = word->AddComponent<TextMesh>();
-    text->text = "Short\nLonger line";
-    text->fontSize = 20;
-    text->characterSize = 0.01f;  // 0.2 units a line, 0.4 with the holder's scale
-    // Only the longer of the two lines sets the width. The factor is 20 * 0.01 * 2 = 0.4 world
-    // units per line height.
-    const float width = TextMeasure::EstimateInLineHeights("Longer line") * 0.4f;
-    EXPECT_NEAR(TextMeasure::WidthOf(*text), width, 1e-5f);
-
-    SceneObject* after = NewSceneObject("After", holder);
-    // Each button is kept off while its fields are filled in, so that its layout starts from
-    // complete settings when it is switched on below.
-    after->SetActive(false);
+    InstalledRuler ruler;
+    SceneObject* holder = NewHolder();
+    // Only the longer of the two lines sets the width: its 11 bytes make 11 * 0.4 = 4.4 units, so
+    // the word reaches from -3.2 to 1.2 in the world.
+    SceneObject* word = NewWord(holder, "Short\nLonger line")->gameObject();
+
+    ButtonPosition* follow = NewButton(holder, "After");
+    SceneObject* after = follow->gameObject();
     after->localPosition = {0, 0.3f, 0};
-    auto* follow = after->AddComponent<ButtonPosition>();
     follow->objectToMoveFrom = word;
     follow->shift = 0.1f;
-    SceneObject* before = NewSceneObject("Before", holder);
-    before->SetActive(false);
-    auto* lead = before->AddComponent<ButtonPosition>();
+    ButtonPosition* lead = NewButton(holder, "Before");
+    SceneObject* before = lead->gameObject();
     lead->objectToMoveFrom = word;
     // This value puts the button on the word's left side: its x becomes the word's left edge minus
     // the shift, as checked below.
     lead->objectPosition = ButtonPosition::Position::right;
     lead->shift = 0.25f;
-    SceneObject* plate = NewSceneObject("Plate", holder);
-    plate->SetActive(false);
+    ButtonPosition* grow = NewButton(holder, "Plate");
+    SceneObject* plate = grow->gameObject();
     plate->localScale = {1, 0.5f, 1};
-    auto* grow = plate->AddComponent<ButtonPosition>();
     grow->textOnAButton = word;
     // The plate's x scale is the label's world width times k plus b; its y scale stays as it was.
     grow->k = 0.5f;
@@ -126,44 +161,110 @@
     plate->SetActive(true);
     EXPECT_FLOAT_EQ(after->position().x, 0) << "nothing moves before the frame's texts are all set";
     game.Frames(1);
-    const float centre = word->position().x;  // -1 in the world
     // The shift counts in world units: 0.1 is added as it stands, although the holder's scale is
     // 2.
-    EXPECT_NEAR(after->position().x, centre + width / 2 + 0.1f, 1e-4f);
+    EXPECT_NEAR(after->position().x, 1.3f, 1e-4f);
     EXPECT_NEAR(after->position().y, 0.6f, 1e-4f) << "only x follows";
-    EXPECT_NEAR(before->position().x, centre - width / 2 - 0.25f, 1e-4f);
-    EXPECT_NEAR(plate->localScale.x, width * 0.5f + 0.2f, 1e-4f);
+    EXPECT_NEAR(before->position().x, -3.45f, 1e-4f);
+    EXPECT_NEAR(plate->localScale.x, 2.4f, 1e-4f);
     EXPECT_FLOAT_EQ(plate->localScale.y, 0.5f);
-
-    // A switched-off button is left where it is; the owner lays it out again after a change.
+}
+
+TEST_F(MenuLayout, AWordIsAsWideAsItsWidestLineInItsOwnFont) {
+    TextMesh* text = NewWord(NewHolder(), "Short\nLonger line");
+    // With no measure installed the estimate answers.
+    EXPECT_NEAR(TextMeasure::WidthOf(*text), TextMeasure::EstimateInLineHeights("Longer line") * kWordLine, 1e-5f);
+
+    InstalledRuler ruler;
+    text->fontIndex = LanguageFonts::kBold;
+    EXPECT_NEAR(TextMeasure::WidthOf(*text), 11 * kWordLine, 1e-4f);
+    ASSERT_FALSE(ruler.requests.empty());
+    for (const auto& request : ruler.requests) {
+        EXPECT_EQ(request.line.find('\n'), std::string::npos) << "one line at a time";
+        EXPECT_EQ(request.fontIndex, LanguageFonts::kBold);
+        EXPECT_EQ(request.fonts, Scene::Current()->textFonts);
+    }
+}
+
+TEST_F(MenuLayout, AButtonIsLaidOutAgainWhenItsOwnerAsksOrSwitchesItOn) {
+    InstalledRuler ruler;
+    SceneObject* holder = NewHolder();
+    TextMesh* text = NewWord(holder, "Longer line");
+    ButtonPosition* follow = NewButton(holder, "After");
+    SceneObject* after = follow->gameObject();
+    follow->objectToMoveFrom = text->gameObject();
+    follow->shift = 0.1f;
+    after->SetActive(true);
+    game.Frames(1);
+    EXPECT_NEAR(after->position().x, 1.3f, 1e-4f);
+
+    text->text = "Other";
+    game.Frames(1);
+    EXPECT_NEAR(after->position().x, 1.3f, 1e-4f) << "a changed text alone moves nothing";
+    // The text changes once more after the request. The end of the frame sees "Four", 1.6 units
+    // wide with its right edge at -0.2; "Other" would have put the button at 0.1.
+    follow->ChangePlaceOrScale();
+    text->text = "Four";
+    game.Frames(1);
+    EXPECT_NEAR(after->position().x, -0.1f, 1e-4f);
+
+    // A switched-off button is left where it is, even when its layout is asked for.
     text->text = "A";
     after->SetActive(false);
-    // The request is made while the button is off, so the expected place is still the one computed
-    // from the old, longer text.
     follow->ChangePlaceOrScale();
     game.Frames(1);
-    EXPECT_NEAR(after->position().x, centre + width / 2 + 0.1f, 1e-4f);
+    EXPECT_NEAR(after->position().x, -0.1f, 1e-4f);
     // Switching it on is enough to lay it out again, now with the width of "A".
     after->SetActive(true);
     game.Frames(1);
-    EXPECT_NEAR(after->position().x, centre + TextMeasure::EstimateInLineHeights("A") * 0.4f / 2 + 0.1f, 1e-4f);
-
-    // A neighbour that is gone leaves the button in place.
-    Destroy(word);
+    EXPECT_NEAR(after->position().x, -0.7f, 1e-4f);
+
+    // Once the measure is gone, the next layout goes by the estimate.
+    TextMeasure::Uninstall(&ruler);
+    follow->ChangePlaceOrScale();
+    game.Frames(1);
+    EXPECT_NEAR(after->position().x, -1 + TextMeasure::EstimateInLineHeights("A") * kWordLine / 2 + 0.1f, 1e-4f);
+}
+
+TEST_F(MenuLayout, AButtonKeepsItsPlaceAndScaleWhenItsNeighbourAndLabelAreGone) {
+    InstalledRuler ruler;
+    SceneObject* holder = NewHolder();
+    // Two words of different widths, so that mixing up the two references would show.
+    SceneObject* neighbour = NewWord(holder, "Four")->gameObject();
+    SceneObject* label = NewWord(holder, "Longer line")->gameObject();
+    ButtonPosition* layout = NewButton(holder, "Button");
+    SceneObject* button = layout->gameObject();
+    layout->objectToMoveFrom = neighbour;
+    layout->shift = 0.1f;
+    layout->textOnAButton = label;
+    layout->k = 0.5f;
+    layout->b = 0.2f;
+    button->SetActive(true);
+    game.Frames(1);
+    EXPECT_NEAR(button->position().x, -0.1f, 1e-4f);
+    EXPECT_NEAR(button->localScale.x, 2.4f, 1e-4f);
+
+    Destroy(neighbour);
+    Destroy(label);
     game.Frames(1);
     // Read after the frame that follows the destruction, so the comparison covers just the extra
-    // layout request made with no neighbour left.
-    const float x = after->position().x;
-    follow->ChangePlaceOrScale();
-    game.Frames(1);
-    EXPECT_FLOAT_EQ(after->position().x, x);
+    // layout request made with neither of them left.
+    const float x = button->position().x;
+    const float scale = button->localScale.x;
+    layout->ChangePlaceOrScale();
+    game.Frames(1);
+    EXPECT_FLOAT_EQ(button->position().x, x);
+    EXPECT_FLOAT_EQ(button->localScale.x, scale);
+    EXPECT_NEAR(x, -0.1f, 1e-4f);
+    EXPECT_NEAR(scale, 2.4f, 1e-4f);
 }
 
 TEST_F(MenuLayout, TheRecipeCoinFollowsTheDrawnEndOfItsWordInEveryLanguage) {
     float englishCoin = 0;
-    // English must come first: its coin position is the baseline that the Turkish pass compares
-    // with.
-    for (int32_t language : {10, 25}) {  // English, then Turkish's longer word
+    // The list is in ID order, so English (10) comes first: its coin position is the baseline that
+    // the pass for Turkish (25) compares with.
+    for (const Languages::Language& spoken : Languages::All()) {
+        const int32_t language = spoken.languageID;
         data->languageID = language;
         Open(names->recipesScreen);
         game.Frames(1);
@@ -180,12 +281,12 @@
         ASSERT_TRUE(word.found && coin.found && price.found);
         EXPECT_GT(coin.left, word.right) << language;
         // The coin's centre lies 0.13 beyond the word's right edge, and the price starts 0.02
-        // beyond the coin. Both gaps must be the same in either language, which shows that they
+        // beyond the coin. Both gaps must be the same in every language, which shows that they
         // follow the drawn text and not a fixed place.
         EXPECT_NEAR((coin.left + coin.right) / 2, word.right + 0.13f, 1e-3f) << language;
         EXPECT_NEAR(price.left, coin.right + 0.02f, 1e-3f) << language;
         if (language == 10) englishCoin = coin.left;
-        else EXPECT_GT(coin.left, englishCoin) << "Turkish's longer word pushes the coin along";
+        else if (language == 25) EXPECT_GT(coin.left, englishCoin) << "Turkish's longer word pushes the coin along";
     }
 }
 
@@ -311,6 +412,12 @@
         const Languages::Language& language = Languages::All()[i];
         EXPECT_EQ(texts[i]->GetComponent<TextMesh>()->fontIndex, LanguageFonts::FontRoleOfLanguage(language.languageID))
             << language.code;
+        // The name's width is asked for in that same face.
+        InstalledRuler ruler;
+        EXPECT_GT(TextMeasure::WidthOf(*texts[i]->GetComponent<TextMesh>()), 0.0f) << language.code;
+        ASSERT_FALSE(ruler.requests.empty()) << language.code;
+        EXPECT_EQ(ruler.requests.back().fontIndex, LanguageFonts::FontRoleOfLanguage(language.languageID))
+            << "measured: " << language.code;
     }
     // The loop takes its expected value from FontRoleOfLanguage itself. These three lines pin that
     // function to fixed roles, so a wrong mapping cannot agree with itself.
